Text written by JavaScript's legacy `escape()` encodes characters above U+00FF as `%uXXXX`, with two such escapes in a row for characters outside the Basic Multilingual Plane. Today `percent_decode` passes these through untouched, so a title or name written that way shows up as `%u4E2D` instead of the character it stands for. Please have `percent_decode` turn these escapes into UTF-8, including surrogate pairs. An unpaired surrogate, a malformed `%u` escape, or one with a value below 0x100 should stay in the text exactly as written, and ordinary `%XX` decoding must not change.

`percent_decode` walks the text one character at a time and, at a `%`, passes the next two characters to `hex_value`. That suits the standard `%XX` form, but the `u` in `%uXXXX` is not a hex digit, so `hi` comes back as -1 and the escape is treated as malformed. For `%u4E2D` the output is therefore the same six characters. Nothing is rejected, but the reader sees the escape instead of the character.

The `%uXXXX` form is not part of the URI standard, but it is a well-defined format: JavaScript's `escape()` writes a UTF-16 code unit above 0xFF as `%u` and four hex digits. The function's contract is to tolerate whatever it gets, so recognising this form fits its job. The signature can stay as it is, because the new form can be told apart from `%XX` by the character after the `%`. I still have to check that nothing in the program relies on receiving such escapes literally, since that is the one result that changes.

Unlike `%XX`, which yields a raw byte, a `%u` escape yields a code unit, so the result has to be encoded. I want it written as UTF-8, because a `%XX` sequence from a modern encoder normally carries UTF-8 bytes too. `%u4E2D` then gives the three bytes E4 B8 AD. Emitting the two halves of the code unit as bytes would be simpler, but it would mix UTF-16 into a string whose other escapes are most likely UTF-8.

Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one. Encoding each half separately would produce ill-formed UTF-8, so both have to be read before anything is appended. For `%uD83D%uDE00` the units combine to U+1F600, and the output is F0 9F 98 80 where today it is the twelve characters unchanged. A surrogate without its partner has no UTF-8 form. I could put U+FFFD there, but this function copies through what it cannot decode, so leaving `%uD83D!` as written is consistent with how `%zz` is treated.

I also leave values below 0x100 alone. `escape()` never writes those with `%u`; it uses `%XX` for them or leaves the character bare. So `%u0041` stays `%u0041`. This keeps the new form to what the known producer emits, and it means that a `%u` escape never introduces an ASCII character such as a slash or a percent sign into the result.

The work splits into two small helpers next to `hex_value`. One reads the escape at a given position and returns its code unit, or -1 if the text there is not a complete escape. The other appends a code point as two, three or four bytes. The reader does its own bounds check first, so the loop can ask about the position six characters ahead without knowing whether the text reaches that far. A truncated `%u4E2` thus returns -1 and is copied through as before.

Decoding must still happen only once. After a single escape the scan has to resume past all six characters, and after a pair past all twelve. `%25u4E2D` still becomes `%u4E2D` and goes no further, because the scan has already moved beyond the `%25` and the decoded `%` is never looked at again. The existing comment explains this in terms of three consumed characters, which is no longer accurate for every escape, so its wording needs to follow. The `reserve` call remains large enough, since six characters give at most three bytes and twelve give four.

Tests should pin down the encoding boundaries: `%u0100` gives C4 80, `%u07FF` gives DF BF and `%u0800` gives E0 A0 80. They should also cover the pair above, a lone high and a lone low surrogate, a high surrogate followed by an ordinary `%u4E2D`, `%u00FF`, a truncated escape and one with a bad digit. In the mixed case the surrogate stays as text and the escape after it is still decoded. A check that `%2541` still gives `%41` guards the ordinary path.

@@ -3,7 +3,7 @@
  * decoding copies a malformed escape through unchanged, while UTF-8 repair puts U+FFFD in place of
  * each ill-formed piece. Both are single passes over the input that keep no state between calls.
  * Decoded escapes can form bytes that are not valid UTF-8, and percent decoding does not check for
- * that.
+ * that. The "%uXXXX" escapes written by JavaScript's escape() are decoded too, straight to UTF-8.
  */
 #include "shell/content/text.h"
 
@@ -17,16 +17,59 @@
   return -1;
 }
 
+// Returns the UTF-16 code unit of the "%uXXXX" escape at `at`, or -1 if there is no complete one.
+int u_escape_value(std::string_view text, std::size_t at) {
+  if (at + 5 >= text.size() || text[at] != '%' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = at + 2; k < at + 6; ++k) {
+    const int digit = hex_value(text[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Expects a code point of at least U+0080 that is not a surrogate.
+void append_utf8(std::string& out, int cp) {
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
-// Decodes once only: "%2541" becomes "%41", because the scan resumes after the three characters it
-// consumed. "%zz" and a trailing "%4" stay as they are, and "+" is not turned into a space.
+// Decodes once only: "%2541" becomes "%41", because the scan resumes after the characters it
+// consumed. "%zz" and a trailing "%4" stay as they are, and "+" is not turned into a space. So do
+// "%uXXXX" escapes below 0x100, which escape() never writes, and unpaired surrogates, which have no
+// UTF-8 form.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const int unit = u_escape_value(text, i);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const int low = u_escape_value(text, i + 6);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        append_utf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+        i += 11;
+        continue;
+      }
+    } else if (unit >= 0x100 && (unit < 0xDC00 || unit > 0xDFFF)) {
+      append_utf8(out, unit);
+      i += 5;
+      continue;
+    }
     if (text[i] == '%' && i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
